The slider tests press and drag the volume bar from left to right and from right to left, but they never use the two vertical directions. The fill is checked once, from left to right, and only at its right-hand end. A slider that measured the wrong axis, or drew its fill from the wrong side, would pass. Please cover pressing and dragging a bottom-to-top and a top-to-bottom slider, including drags beyond the bar's ends. Please also check both ends of the fill after a press in each of the four directions, because the fill is what the player sees.

The volume bar test builds its slider inline and plays a table of pointer steps against it. The last row of that table is a right-to-left press, and no row uses BottomToTop or TopToBottom. SliderDirection has four values, so half of them have no pointer coverage here. The fill check after the loop reads only anchorMax.x, after one left-to-right press at x = 730.

That leaves two mistakes that the test would miss. The slider could measure a vertical bar along x instead of y. It could also draw a right-to-left fill from the left side: the right-to-left row checks the value and the number of listener calls, but not the fill. In the second case the number would be right and the picture wrong, and the picture is what the player reads.

The slider's documented contract says what to expect. The value is taken along the fill's parent by direction, a held drag stops at the end of the range when it leaves the bar, and the fill's anchors span the part of its parent from the start of the direction to the normalized value. All the expectations I need follow from that contract and from the geometry of the bar, so I only have to add checks.

The geometry already suits vertical directions. The bar is 400 by 40 at 200 units below the centre of a 1280 by 720 screen, so it spans x 440 to 840 and y 140 to 180. The fill's parent loses 40 units of width and no height, so it spans x 460 to 820 and the full 40 units of y. A press at y = 150 is therefore a quarter of the way up, and one at y = 170 is three quarters of the way up.

For dragging, I extend the existing table, because its loop already resets the value to 0.2, counts the changes and moves the pointer away between rows. The bottom-to-top row presses at y = 150, moves to y = 170, leaves the bar for (900, 300) and returns to y = 160. The values are 0.25, 0.75, 1 and 0.5, which makes four listener calls and a final value of 0.5. The point outside the bar also has a different x, so the row shows that the drag follows the pointer wherever it goes.

The top-to-bottom row should reach both ends of the range. A press at y = 150 gives 1 - 0.25 = 0.75, a move to (900, 20) below the bar gives 1, and a move to (900, 300) above it gives 0. That is three changes and a final value of 0. If the direction were read the wrong way round, the final value would be 1, so this row also tells the two vertical directions apart.

The fill needs a different kind of check. I could add expected anchors to each row of the existing table, but then all the present rows would have to state them, although most of them are about dragging and hit areas. I prefer a small separate test that uses the same press in all four directions and states the value and both ends of the fill for each.

The point (550, 150) works well for this, because it lies a quarter of the way along both axes: (550 - 460) / 360 and (150 - 140) / 40 are both 0.25. With LeftToRight and BottomToTop the value is 0.25 and the fill spans 0 to 0.25. With RightToLeft and TopToBottom the value is 0.75 and the fill spans 0.25 to 1. One end of the fill is always under the press, and the other is at the start of the direction. Today a press at x = 550 from right to left is only required to give 0.75 with one change, so a fill spanning 0 to 0.75 would go unnoticed. The new expectation of 0.25 to 1 catches it.

One weakness of this point is that its two shares are equal, so a slider that measured x for a vertical direction would still give the right value there. The drag rows cover that case: they press at x = 640, the middle of the bar, where measuring x would give 0.5 throughout the steps on the bar. The two tests therefore complement each other, and the fill test can keep its single point.

I compare only the anchors along the direction's own axis. The contract describes the part of the parent that the fill spans along the direction, but it does not say what happens to the other axis when the direction changes while the slider is in use. A check on that would rest on a guess. For the comparison I use the 1e-4 tolerance that the value checks already have, since 1 - 0.75 and similar sums need not be exact in every implementation.

Both tests need the same bar, so its construction moves into a VolumeBar helper on the fixture, together with the comment that explains the inner area and the press at x = 450. The helper leaves running a frame to its caller, because the existing test adds its listener first and a press hits what the last layout drew. The local variable bar then disappears from the existing test, so the CanvasGroup at its end is added through slider.gameObject(), which is the same object. The comment above SliderScript no longer has to describe the geometry.

The timing needs no special care. Each press and its release are separate steps with a frame after each, so by the time a check runs, at least one more frame has passed since the value changed. The existing anchorMax.x check already relies on the same order. The existing rows and their expected values stay as they are, and so do the checks after the loop, including the one that a group that is not interactable keeps the value at 0.75.

@@ -82,6 +82,22 @@
             if (s.act == Act::Up) Input::QueuePointerUp(s.at);
             if (s.frame) Frames();
         }
+    }
+
+    // A bar whose slider spans x 440 to 840 and y 140 to 180. Its fill's parent is stretched over
+    // it with 40 units taken off the width, 20 at each end, so it spans x 460 to 820 and the full
+    // height. Presses are measured against this inner area, while the whole bar takes the hits, so
+    // x = 450 is a valid press that gives 0 from left to right. The caller runs a frame before the
+    // first press, as a press hits what the last layout drew.
+    Slider& VolumeBar() {
+        RectTransform& bar = Element("Volume", {.size = {400, 40}, .position = {0, -200}});
+        bar.gameObject().AddComponent<Image>();
+        Slider& slider = bar.gameObject().AddComponent<Slider>();
+        RectTransform& area =
+            Element("Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}}, &bar.transform());
+        slider.fillRect =
+            &Element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}, &area.transform());
+        return slider;
     }
 
     Image* button = nullptr;
@@ -280,8 +296,7 @@
     EXPECT_EQ(button->tint(), b.disabledColor);
 }
 
-// A volume bar at 1280 x 720: the slider spans x 440-840 (y 140-180), its fill's parent, the
-// bar proper, 460-820 inside it.
+// Pointer steps on the volume bar, and what they leave its slider with.
 struct SliderScript {
     const char* what;
     SliderDirection direction;
@@ -293,19 +308,14 @@
 
 TEST_F(PointerEvents, ASliderTakesThePressesPlaceAndFollowsItsDragUntilTheRelease) {
     coverGroup->gameObject().SetActive(false);
-    RectTransform& bar = Element("Volume", {.size = {400, 40}, .position = {0, -200}});
-    bar.gameObject().AddComponent<Image>();
-    Slider& slider = bar.gameObject().AddComponent<Slider>();
-    // Stretched over the bar with 40 units taken off its width, 20 at each end. Presses are
-    // measured against this inner area, while the whole bar takes the hits, so x = 450 is a valid
-    // press that gives 0.
-    RectTransform& area =
-        Element("Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}}, &bar.transform());
-    slider.fillRect = &Element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}, &area.transform());
+    Slider& slider = VolumeBar();
     int changes = 0;
     slider.onValueChanged().AddListener([&](float) { ++changes; });
     Frames();  // laid out: a press hits what the last layout drew
     const auto at = [](float x) { return Vector2{x, 160}; };
+    // For the vertical directions: y = 150 is 0.25 from the bottom and 0.75 from the top. The x is
+    // the bar's middle, so a slider that measured the wrong axis would give 0.5.
+    const auto atHeight = [](float y) { return Vector2{640, y}; };
     // In the long drag the values are 0.5, 0.75, 1 and 0.25, four changes. The third point is far
     // outside the bar, and the slider still follows it and stops at 1. The last move comes after
     // the release and is ignored. From right to left the share is turned round, so x = 550 gives 1
@@ -346,6 +356,23 @@
          {{Act::Down, at(550)}, {Act::Up, at(550)}},
          0.75f,
          1},
+        {"bottom to top: dragged up, past the top, back to the middle",
+         SliderDirection::BottomToTop,
+         {{Act::Down, atHeight(150)},
+          {Act::Move, atHeight(170)},
+          {Act::Move, {900, 300}},
+          {Act::Move, atHeight(160)},
+          {Act::Up, atHeight(160)}},
+         0.5f,
+         4},
+        {"top to bottom: dragged past the bottom, then past the top",
+         SliderDirection::TopToBottom,
+         {{Act::Down, atHeight(150)},
+          {Act::Move, {900, 20}},
+          {Act::Move, {900, 300}},
+          {Act::Up, {900, 300}}},
+         0,
+         3},
     };
     for (const SliderScript& s : scripts) {
         SCOPED_TRACE(s.what);
@@ -366,12 +393,46 @@
     // The fill shows the value through its anchors: from left to right its right anchor stands at
     // the share of the bar that is filled.
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.75f);
-    bar.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    slider.gameObject().AddComponent<CanvasGroup>().interactable = false;
     // This press and drag would set the value to 0 and then to about 0.11. It stays at 0.75
     // because the group on the bar itself is not interactable.
     Play({{Act::Down, at(460)}, {Act::Move, at(500)}, {Act::Up, at(500)}});
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
+// What one and the same press gives in a direction: the value and the two ends of the fill.
+struct FillScript {
+    const char* what;
+    SliderDirection direction;
+    float value;
+    float from, to;  // the fill's anchors along the direction's axis
+};
+
+TEST_F(PointerEvents, ASlidersFillReachesFromTheStartOfItsDirectionToThePress) {
+    Slider& slider = VolumeBar();
+    Frames();
+    // A quarter of the way along the bar from the left and from the bottom alike. One end of the
+    // fill is therefore always at 0.25, and the other is where the direction starts.
+    constexpr Vector2 kQuarter{550, 150};
+    const FillScript scripts[] = {
+        {"left to right", SliderDirection::LeftToRight, 0.25f, 0, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0.75f, 0.25f, 1},
+        {"bottom to top", SliderDirection::BottomToTop, 0.25f, 0, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 0.75f, 0.25f, 1},
+    };
+    for (const FillScript& s : scripts) {
+        SCOPED_TRACE(s.what);
+        slider.direction = s.direction;
+        Play({{Act::Down, kQuarter}, {Act::Up, kQuarter}});
+        EXPECT_NEAR(slider.value(), s.value, 1e-4f);
+        const bool vertical = s.direction == SliderDirection::BottomToTop ||
+                              s.direction == SliderDirection::TopToBottom;
+        const Vector2 from = slider.fillRect->anchorMin;
+        const Vector2 to = slider.fillRect->anchorMax;
+        EXPECT_NEAR(vertical ? from.y : from.x, s.from, 1e-4f);
+        EXPECT_NEAR(vertical ? to.y : to.x, s.to, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui_test
